language_and_country takes a user argument that chooses between the user's default locale and the system's, but only the first call in the process honours it. Whichever locale is asked for first is cached and then returned for both, so on a machine where the two defaults differ, the answer depends on call order. A request for the user's pair should give the user's language and country, and a request for the system's pair the system's, in any order. Each should still be read only once, and set_language_and_country should still override both.

The user argument of language_and_country selects the source of the answer: GetUserDefaultLCID when it is true, GetSystemDefaultLCID when it is false. That choice sits inside the if (!g_cache_filled) block, so it is made only while the cache is empty. After that the argument has no effect at all.

The cause is that the cache has no notion of whose pair it holds. There is one cached_language, one cached_country and one g_cache_filled for the whole process. The first call stores its answer there, and every later call copies it out, whichever locale it names.

Take a machine whose user default is de-DE and whose system default is en-US. The first call passes user as true, reads the user's LCID and returns "de" and "DE". A second call passes false, finds g_cache_filled already true, skips the query and also returns "de" and "DE", although the system's pair is "en" and "US".

The reverse order fails in the same way. If some start-up code asks for the system's pair first, every later request for the user's pair gets "en" and "US". That case is probably the worse one, because true is the default argument and most code presumably wants the user's language. Since the result is a plausible pair and the return value is true, the caller has no sign that it received the wrong one.

I want one cached pair for each source. A small struct, language_pair, holds the two texts together with their own filled flag, and cached_pair(user) returns the user's instance or the system's. Keeping the flag beside the texts matters: with two sets of strings and one shared flag, reading the first pair would mark the second as read, and the second would come back empty.

A simpler option would be to drop the cache and query the system on every call. I reject it because set_language_and_country stores its values in that same cache, so some stored state is needed anyway. The function is also documented as reading the pair once for the process, and callers may count on a stable answer. Another option is to remember which source filled the single cache and refill it when the argument changes. That would repeat the queries whenever callers alternate, and it would overwrite a pair that had been set explicitly.

With separate pairs, the example gives the right result. The first call, with user true, fills the user's pair and returns "de" and "DE". The call with false finds the system's pair still unfilled, reads it from GetSystemDefaultLCID and returns "en" and "US". A third call with true returns "de" and "DE" again from the cache, without another query. Swapping the first two calls changes neither answer.

set_language_and_country needs care, because today it overrides the answer for both values of user simply by writing the only cache there is. If it filled just the user's pair, a later call with false would begin to return the system's real language instead of the one that was set. It therefore has to fill both pairs. After setting "pt" and "BR", language_and_country returns that pair for true and for false, as it does now.

An empty language passed to set_language_and_country also keeps its meaning. Both pairs become filled with an empty language, no query follows, and the final language.length() != 0 test makes the function return false for either argument. The flag is what makes this work, since an empty text alone cannot show whether a pair was set to empty or has never been read.

Failed queries deserve the same attention. The present code sets g_cache_filled before it asks, so a failure leaves an empty text cached and is not retried. I keep that rule for each pair: read_pair always ends in fill, which sets the flag whether or not the system supplied the names. What does change is that a failure for one source no longer decides the answer for the other. If the user's language cannot be read, a request for the system's pair still makes its own query.

Locking stays as it is. Both public functions take the global lock before they touch the cache, and the new helpers run only inside those two functions, so checking the flag, filling the pair and copying the texts out all happen under one lock. The two queries already run while the lock is held. The only difference is that they can now run a second time in a process, once for the other source.

Lifetime needs the same treatment as before. The cached strings are allocated on first use and never freed, so that code running during exit can still read them. I allocate both pairs in the same way, through static pointers inside cached_pair. Plain global objects of the struct would be shorter, but their destructors would bring back the hazard that the existing comment warns about. The cost is one extra small object that lives until the process ends.

Some comments have to follow the code. The description at the top speaks of a single cached pair, and the one on set_language_and_country speaks of marking the cache as filled. Both should now say that there are two pairs and that an explicit setting covers both. Neither function's signature changes, so code that calls them compiles as it does today, and a program that only ever asks for one of the two sources gets the same answers as before.

A test should pin the independence of the two pairs as well as the override. sys::set_default_locale moves the user's and the system's default together, so a test can choose de-DE, ask for the user's pair, switch to fr-FR and then ask for the system's: the present code answers "de" and "DE", and the new code should answer "fr" and "FR". Asking for the user's pair again should still give "de" and "DE". This only works in a process where neither pair has been filled yet, so it probably needs to run on its own. The override is easier to test: after setting "pt" and "BR", both values of user should return that pair, and after setting an empty language both should return false.

@@ -3,8 +3,8 @@
  * through the Windows NLS calls. These entry points first turn the name into an LCID with lcid_of,
  * then let the system fill a stack buffer whose text is returned as an owned string. System
  * failures come back as values: an empty string, false, -2, or the number text unchanged. The
- * language and country pair is cached for the whole process, and both functions that touch it hold
- * the global lock.
+ * language and country pairs of the user and of the system are cached separately for the whole
+ * process, and both functions that touch them hold the global lock.
  */
 #include "base/locale.h"
 #include "base/func_proxy.h"
@@ -137,17 +137,37 @@
 
 ustring picture_of(wchars style) { return ustring(style); }
 
-// Allocated on first use and never freed, so no static destructor can take it away from code that
-// runs during exit.
-ustring& cached_language() {
-  static auto* s = new ustring;
-  return *s;
-}
-ustring& cached_country() {
-  static auto* s = new ustring;
-  return *s;
-}
-bool g_cache_filled = false;  // guarded by the global lock
+// The ISO 639 language and ISO 3166 country of one default locale. A text the system did not give
+// is empty; filled tells such a pair from one that has not been read yet.
+struct language_pair {
+  ustring language, country;
+  bool filled = false;
+
+  void fill(const ustring& new_language, const ustring& new_country) {
+    language = new_language;
+    country = new_country;
+    filled = true;
+  }
+};
+
+// The user's and the system's default locale can differ, so each has a pair of its own. Both are
+// allocated on first use and never freed, so no static destructor can take them away from code that
+// runs during exit. Guarded by the global lock.
+language_pair& cached_pair(bool user) {
+  static auto* user_pair = new language_pair;
+  static auto* system_pair = new language_pair;
+  return user ? *user_pair : *system_pair;
+}
+
+// Fills the pair from the user's or the system's default locale. The pair counts as filled even when
+// a query fails and leaves its text empty.
+void read_pair(language_pair& pair, bool user) {
+  LCID lcid = user ? GetUserDefaultLCID() : GetSystemDefaultLCID();
+  char16_t buf[k_buffer];
+  ustring language = result(GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, buf, k_buffer), buf);
+  ustring country = result(GetLocaleInfoW(lcid, LOCALE_SISO3166CTRYNAME, buf, k_buffer), buf);
+  pair.fill(language, country);
+}
 
 int read_int(const value& map, const char* key, int32_t def) {
   value v = map.get_item(key);
@@ -304,29 +324,26 @@
   return r == 0 ? -2 : r - CSTR_EQUAL;
 }
 
+// The user's pair and the system's are each read on the first call that asks for them, so the order
+// of the calls does not matter.
 bool language_and_country(ustring& language, ustring& country, bool user) {
   critical_section::guard lock(global_lock());
-  if (!g_cache_filled) {
-    // Set before the queries, so a failed one is not repeated: the empty text stays cached until
-    // set_language_and_country replaces it.
-    g_cache_filled = true;
-    LCID lcid = user ? GetUserDefaultLCID() : GetSystemDefaultLCID();
-    char16_t buf[k_buffer];
-    cached_language() = result(GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, buf, k_buffer), buf);
-    cached_country() = result(GetLocaleInfoW(lcid, LOCALE_SISO3166CTRYNAME, buf, k_buffer), buf);
-  }
-  language = cached_language();
-  country = cached_country();
+  language_pair& pair = cached_pair(user);
+  // A failed query is not repeated: the empty text stays cached until set_language_and_country
+  // replaces it.
+  if (!pair.filled) read_pair(pair, user);
+  language = pair.language;
+  country = pair.country;
   return language.length() != 0;
 }
 
-// Marking the cache as filled makes later calls of language_and_country return this pair without
-// asking the system. An empty language makes them return false.
+// Filling both pairs makes later calls of language_and_country return these texts without asking the
+// system, whether they want the user's pair or the system's. An empty language makes them return
+// false.
 void set_language_and_country(const ustring& language, const ustring& country) {
   critical_section::guard lock(global_lock());
-  g_cache_filled = true;
-  cached_language() = language;
-  cached_country() = country;
+  cached_pair(true).fill(language, country);
+  cached_pair(false).fill(language, country);
 }
 
 }  // namespace tool::locale
